The numbering test for chapters always passes PDAddChapter a buffer for the number, although that buffer is optional. Please also cover callers that pass none, for numbered and unnumbered lists, so that a chapter being added correctly without one is pinned down.

Each row of the table gives the numbered flag, the levels and the expected numbers. The loop then calls PDAddChapter with number and sizeof number for every chapter, so it only exercises callers that want the number text back. PDAddChapter is declared to write the number text to numberOut when one is given, bounded by numberOutSize, which makes a null pointer a legitimate argument. If a later change wrote to numberOut unconditionally, or worked out the number only when a buffer is present, this test would not notice.

I add a numberAsked column to the existing table instead of writing a separate test. The expectations for a chapter do not depend on whether the caller wants the number back, so the same loop can make them: the two engine calls per chapter and the content id, which equals the index i. I expect the loop's later checks on the contents entry and the list to apply unchanged too, since they should depend only on the flag, the levels and the numbers. A separate test would have to repeat all of that.

With numberAsked set to 1, the call passes number and its size of 100, exactly as now. For the levels 0, 1, 1, 0, 1 the buffer goes from "x" to "1", "1.1", "1.2", "2" and "2.1" in turn. With numberAsked set to 0, the call passes nullptr and a size of 0. The new numbered row has levels 0, 1, 1, 0 and expects "1", "1.1", "1.2" and "2", while the present table has no row that makes such a call.

The comparison with number has to be conditional, because without a buffer the local array is never handed over and still holds "x". The three existing rows get a 1 in the new column, so none of their checks is lost. I also add an unnumbered row without a buffer, because an empty number is still a value that PDAddChapter could wrongly try to write through the null pointer. I leave truncation in a short buffer alone, since the exact text it should give still has to be checked.

@@ -289,10 +289,15 @@
     // 1, 2, 2, 1, 0 the fourth and fifth chapters get 2.1.1 and 2.1.2, the return to level 1 gives
     // 2.2 and the return to level 0 gives 3.
     std::vector<std::string> numbers;
+    // 0 hands over no buffer for the number, as a caller does that has no use for it. The chapter
+    // must then be numbered and listed exactly as with one.
+    int numberAsked;
   } cases[] = {
-      {1, {0, 1, 1, 0, 1}, {"1", "1.1", "1.2", "2", "2.1"}},
-      {1, {0, 0, 1, 2, 2, 1, 0}, {"1", "2", "2.1", "2.1.1", "2.1.2", "2.2", "3"}},
-      {0, {0, 1, 0}, {"", "", ""}},
+      {1, {0, 1, 1, 0, 1}, {"1", "1.1", "1.2", "2", "2.1"}, 1},
+      {1, {0, 0, 1, 2, 2, 1, 0}, {"1", "2", "2.1", "2.1.1", "2.1.2", "2.2", "3"}, 1},
+      {0, {0, 1, 0}, {"", "", ""}, 1},
+      {1, {0, 1, 1, 0}, {"1", "1.1", "1.2", "2"}, 0},
+      {0, {0, 1, 1}, {"", "", ""}, 0},
   };
   for (const Case& c : cases) {
     TestDocument doc;
@@ -302,8 +307,11 @@
       // merely left over.
       char number[100] = "x";
       std::string title = "Kapitola " + std::to_string(i);
-      PDAddChapter(&list, doc.body, title.c_str(), c.levels[i], number, sizeof number);
-      EXPECT_EQ(c.numbers[i], number);
+      PDAddChapter(&list, doc.body, title.c_str(), c.levels[i], c.numberAsked ? number : nullptr,
+                   c.numberAsked ? sizeof number : 0);
+      if (c.numberAsked) {
+        EXPECT_EQ(c.numbers[i], number);
+      }
       std::vector<std::string> calls = EngineTrace::Get().TakeNamed(doc.bodyName, "body");
       ASSERT_EQ(2u, calls.size());
       EXPECT_EQ("PSTextSetContentId(body, " + std::to_string(i) + ") = 1", calls[0]);
